The ISO date-time parsing tests check leap days only with ordinary years such as 2012 and 2010, so a parser that treats every fourth year as a leap year would pass. Cover century years around the end of February, both accepted and rejected dates, including their weekdays.

ParseIsoDateTime promises to check its input against the calendar and to fill in the day of the week. The rows here that bear on the leap rule are 2012-02-29, which is accepted, and 2010-02-29, which is rejected as not a leap year. Those two years differ already in year % 4, which is 0 for 2012 and 2 for 2010. An implementation that tests only divisibility by 4 therefore gives the expected answer for both, although it is wrong for 1900 and 2100. The row for 1600 does not help, because it expects a failure.

The table already carries the success flag, the date fields and the weekday, so further rows are enough and a separate test would only repeat the structure. I choose 1900 and 2100 as century years without a leap day, and 2000 and 2400 as century years with one. Together they separate the full Gregorian rule from the divide-by-4 shortcut, and also from a rule that excludes every century year.

Two inputs show the difference. For 1900-02-29, a divide-by-4 parser reports success, and the present rows do not notice; the new row expects false and exposes it. For 2000-02-29, a parser that drops all century years reports failure, while the new row expects success with weekday 2, a Tuesday. I also want 2000-02-30 and 2012-02-30 rejected, so that a leap February is shown to end at 29.

The weekday needs its own attention, because it may be computed separately from the date check. In 1900, 28 February is a Wednesday, 3, and 1 March is a Thursday, 4. In 2100 the same two dates are a Sunday, 0, and a Monday, 1. In 2000, 1 March is a Wednesday, 3, directly after the leap day. A stray or missing leap day in the weekday arithmetic should shift at least one of these values. The comment above the table should explain why these years are there, since the dates look arbitrary otherwise. The parser itself needs no change.

@@ -260,6 +260,10 @@
     // 2012-01-01. The last column is the weekday with Sunday as 0, which the parser has to work
     // out from the date: 2012-02-29 is a Wednesday, 3. Fields have a fixed width, so "2012-1"
     // fails.
+    // The century years test the whole Gregorian leap rule: 1900 and 2100 divide by 4 but have no
+    // 29 February, while 2000 and 2400 divide by 400 and do have one. The rows for 1 March show
+    // that the weekday follows the same rule: it comes one day after 28 February in 1900 and 2100,
+    // and one day after 29 February in 2000.
     const Case cases[] = {
         {L"2012", true, 2012, 1, 1, 0, 0, 0, 0},
         {L"2012-03", true, 2012, 3, 1, 0, 0, 0, 4},
@@ -269,7 +273,18 @@
         {L"1601-01-01T00:00:00", true, 1601, 1, 1, 0, 0, 0, 1},
         {L"9999-12-31T23:59:59", true, 9999, 12, 31, 23, 59, 59, 5},
         {L"2012-02-29T13:05:59 local", true, 2012, 2, 29, 13, 5, 59, 3},  // other text after seconds
+        {L"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 2},                   // divides by 400
+        {L"2000-03-01", true, 2000, 3, 1, 0, 0, 0, 3},
+        {L"2400-02-29", true, 2400, 2, 29, 0, 0, 0, 2},
+        {L"1900-02-28", true, 1900, 2, 28, 0, 0, 0, 3},
+        {L"1900-03-01", true, 1900, 3, 1, 0, 0, 0, 4},
+        {L"2100-02-28", true, 2100, 2, 28, 0, 0, 0, 0},
+        {L"2100-03-01", true, 2100, 3, 1, 0, 0, 0, 1},
         {L"2010-02-29", false, 0, 0, 0, 0, 0, 0, 0},                      // not a leap year
+        {L"1900-02-29", false, 0, 0, 0, 0, 0, 0, 0},                      // divides by 100, not by 400
+        {L"2100-02-29", false, 0, 0, 0, 0, 0, 0, 0},
+        {L"2000-02-30", false, 0, 0, 0, 0, 0, 0, 0},                      // too long even for a leap year
+        {L"2012-02-30", false, 0, 0, 0, 0, 0, 0, 0},
         {L"2011-04-31", false, 0, 0, 0, 0, 0, 0, 0},
         {L"2012-02-29T13", false, 0, 0, 0, 0, 0, 0, 0},  // ":" missing
         {L"1600", false, 0, 0, 0, 0, 0, 0, 0},
